Musician credits (TMCL) do not get the care that the genre and the people involved get when the tag is rendered as ID3v2.3. ID3v2.3 has no such frame, and TagLib's conversion probably puts the credits into an IPLS frame of its own, in Latin-1, next to ours, although the format allows one IPLS per tag. The credits should keep their text as it is and share a single IPLS frame with the people involved, with roles still matched to names. Several TIPL frames should likewise end up in that one frame.

TakeFramesRenderedHere exists because TagLib's ID3v2.3 rendering cannot be trusted with some text frames. It walks over two ids, TCON and TIPL, renders each text frame it finds as an ID3v2.3 frame, and removes those ids from the tag. The second id is written as IPLS, which is ID3v2.3's name for the list of people involved. RenderId3v23 then hands whatever is still in the tag to TagLib.

ID3v2.4 splits what IPLS used to hold into two frames: TIPL for people such as the producer, and TMCL for musicians and their instruments. TMCL is missing from the loop, so it is still in the tag when RenderId3v23 calls tag.render. ID3v2.3 has no TMCL, so TagLib has to convert it, and as far as I know it folds it into an IPLS frame that it makes anew, just as it does with TIPL. That is the Latin-1 rendering this code is meant to avoid. A tag with both frames then probably carries two IPLS frames, and the format allows only one.

Simply adding a pair that maps TMCL to IPLS would take care of the text, but it would still write one IPLS per source frame. The present loop already has that weakness for TIPL alone, since two TIPL frames become two IPLS frames. The fields therefore have to be collected first and rendered once. The genre is different: each TCON text frame should still be rendered separately, as it is now. So I split the two cases instead of bending one loop to serve both.

RenderPeople goes through the TIPL frames and then the TMCL frames, appends their fields to one StringList and renders a single IPLS from it. TextFrames does the dynamic_cast filtering that both the genre and the people need. Version3TextFrame currently copies its text and encoding from one source frame, which does not suit a joined list, so its constructor takes the id, the fields and the encoding instead. It still sets the header's version to 3 before the text.

Take a tag with a Latin-1 TIPL holding "producer", "A" and a UTF-16 TMCL holding "guitar", "B". Today the function returns an IPLS with "producer", "A" only, and the TMCL frame stays behind for TagLib. With the new code the function returns one IPLS with "producer", "A", "guitar", "B", and neither frame is left in the tag. The order is fixed, with the people involved before the musicians, so the same tag gives the same bytes each time.

The joined frame has one encoding, while its sources may have several. I start from Latin-1 and let any frame with another encoding replace it, so the Latin-1 TIPL above does not pull the UTF-16 credits down to Latin-1. If several frames use different Unicode encodings, the last one wins, which loses nothing because each of them can hold any text. A single TIPL frame keeps exactly the encoding it states, so the common case gives the same frame as before.

IPLS is a flat list that alternates role and name, which makes an odd number of fields dangerous once lists are joined. If a TIPL holds just "producer" and the TMCL holds "guitar", "B", plain appending would make "guitar" the producer's name. Before another frame's fields are added to a list of odd length, I append an empty string, which gives "producer", "", "guitar", "B". Dropping the lone role would also keep the pairs aligned, but it would lose text. A lone odd frame is not padded, because there is nothing after it to misalign.

Two smaller behaviours need to survive. A text frame with no fields is rendered today rather than skipped, so I track whether any frame was found instead of testing whether the list is empty. Frames with these ids that are not text frames are removed without being rendered, and that now applies to TMCL too. TextFrames returns pointers into the tag, so removal has to wait until the genre and the people have both been rendered.

Tests should pin down the rendered bytes for TIPL with TMCL, TMCL alone, two TIPL frames, the mixed encodings and the odd list, each with exactly one IPLS. They should also check that a single TIPL renders as it does now. One thing has to be checked outside this code: kOutputRecipe is meant to be bumped whenever the output changes, so if the code that builds the tags already adds TMCL or more than one TIPL frame, that constant should go up as well. If it adds neither, the MP3s already written remain what would be written now.

@@ -4,8 +4,10 @@
 #include <taglib/id3v2header.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tstring.h>
+#include <taglib/tstringlist.h>
 
-#include <utility>
+#include <vector>
 
 #include "stamp_frame.h"
 #include "tag_messages.h"
@@ -20,24 +22,56 @@
 // can reach its header; TagLib's tag sets it while rendering).
 class Version3TextFrame : public TagLib::ID3v2::TextIdentificationFrame {
 public:
-    Version3TextFrame(const TagLib::ID3v2::TextIdentificationFrame& frame, const char* id)
-        : TextIdentificationFrame(id, frame.textEncoding()) {
+    Version3TextFrame(const char* id, const TagLib::StringList& fields,
+                      TagLib::String::Type encoding)
+        : TextIdentificationFrame(id, encoding) {
         header()->setVersion(3);
-        setText(frame.fieldList());
+        setText(fields);
     }
 };
 
-// The genre and people frames, rendered as ID3v2.3 frames, taken out of the tag.
+// The tag's text frames of this id; the tag keeps owning them.
+std::vector<const TagLib::ID3v2::TextIdentificationFrame*> TextFrames(
+    const TagLib::ID3v2::Tag& tag, const char* id) {
+    std::vector<const TagLib::ID3v2::TextIdentificationFrame*> texts;
+    for (TagLib::ID3v2::Frame* frame : tag.frameList(id)) {
+        if (const auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// The people involved (TIPL) and the musician credits (TMCL) as one IPLS
+// frame, the only one ID3v2.3 allows; nothing for a tag with neither.
+TagLib::ByteVector RenderPeople(const TagLib::ID3v2::Tag& tag) {
+    TagLib::StringList people;
+    TagLib::String::Type encoding = TagLib::String::Latin1;
+    bool found = false;
+    for (const char* id : {"TIPL", "TMCL"}) {
+        for (const auto* text : TextFrames(tag, id)) {
+            // Roles and names alternate: a role left without a name gets an
+            // empty one, so that the next frame's pairs stay pairs.
+            if (people.size() % 2 != 0) people.append(TagLib::String());
+            people.append(text->fieldList());
+            if (text->textEncoding() != TagLib::String::Latin1) encoding = text->textEncoding();
+            found = true;
+        }
+    }
+    if (!found) return TagLib::ByteVector();
+    return Version3TextFrame("IPLS", people, encoding).render();
+}
+
+// The genre, people and musician frames, rendered as ID3v2.3 frames, taken
+// out of the tag.
 TagLib::ByteVector TakeFramesRenderedHere(TagLib::ID3v2::Tag& tag) {
     TagLib::ByteVector rendered;
-    for (const auto& [id, renderedId] : {std::pair("TCON", "TCON"), std::pair("TIPL", "IPLS")}) {
-        for (TagLib::ID3v2::Frame* frame : tag.frameList(id)) {
-            if (const auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
-                rendered.append(Version3TextFrame(*text, renderedId).render());
-            }
-        }
-        tag.removeFrames(id);
+    for (const auto* genre : TextFrames(tag, "TCON")) {
+        rendered.append(
+            Version3TextFrame("TCON", genre->fieldList(), genre->textEncoding()).render());
     }
+    rendered.append(RenderPeople(tag));
+    for (const char* id : {"TCON", "TIPL", "TMCL"}) tag.removeFrames(id);
     return rendered;
 }
 
